The upgrade tests for older shortcuts judge the document in memory, but of the saved result they only ask whether a file with the right name exists. A truncated file, or one that lacks a converted input or path, would pass, although that file is what a later load reads. The tests should confirm that the saved shortcut reads back undamaged, matches the document in memory in its elements and attributes, and still answers the old gestures. They should also confirm that kind repair and conversion alone write no file, and that an import whose save failed can be retried.

The fixture-driven upgrade test ends its work on each row with QFile::exists on the shortcuts folder plus row.fixture. That proves that a file was created under the right name, and it proves nothing about the content. The comment just above it says "Written into the shortcuts folder under its own name", and this is exactly as far as the check goes. The question of what was written stays open, although the upgrade is meant to leave a usable shortcut behind.

The gap matters because the document in memory and the file are two separate results of one call. Suppose that a save writes only the first half of the text for kind_1103.xml. The present last check of the row asks whether that path exists, gets true and passes. With the file read back, HadReadError reports the damage, and the comparison with the memory copy shows which elements are missing, so the same fault fails twice and with a useful message.

A helper therefore has to load a saved shortcut. LoadSaved opens the file in Valdrune::GetFunctionsDir() under the given name and hands it to the XmlFunctionQt constructor. It checks that the file opens, and that HadReadError is false. The second check is worth having by itself, because the reader keeps what came before the damage. Without it, a damaged file would look like a merely shorter document.

Next I need a way to compare two documents. Comparing ToString of both is tempting, but I do not want to rely on it: QDomNamedNodeMap promises no order for attributes, so two equal documents that were built in different ways may print their attributes differently. A test that fails on such a difference would tell a maintainer nothing about the upgrade. The comparison has to see the structure and the values, and to be blind to the order of the attributes.

OutlineOf does this. It writes one line per element, with the tag name and the attributes sorted, and indents the children below their parent. An element with mode "edge" and action "E" always gives action action="E" mode="edge", whichever attribute the document lists first. The order of the elements is kept, and it should be, since action lookups take the first match in document order. A save that swapped two variants would be a real change, and the outline shows it.

The outline leaves out text between the tags. The indentation that a saved file contains is such text, and it should not count as a difference. The cost is that text content inside an element is not compared, and the comment on the helper says so. For these tests I accept that, because the inputs, the tree levels and the variants carry their data in attributes.

I return a std::string and not a QStringList. When two strings with several lines differ, the test framework prints them as readable text, so a failing row points at the missing element. A list of QString would probably come out as raw bytes. The type name needs the <string> header, and I include it directly instead of relying on another header to bring it in.

In the fixture test, the saved copy is compared with the upgraded document by its outline, and its kind is compared with row.kindAfter. After that the recorded gestures are put to the saved copy, and every gesture that the old form answered must give the same label. This is more than a repetition of the outline: the lookups run on a document that comes from a real file, with whatever state the read has set up. As an example, a gesture whose old label is "A2" must get "A2" from the file as well. An empty old answer is skipped, because a gesture that nothing answered before may gain an answer.

The kind repair test has the opposite need. Its comment states that the repair works in memory only and does not save, but the lines below it check only the clean flag and the moved mode. If the repair wrote kind_1100.xml without touching the flag, these lines would still pass. I therefore expect that no such file exists in the shortcuts folder after UpgradeDependent. The conversion test makes the same claim, "nothing is written to disk", so I expect there that kind_1102.xml does not exist either. The free functions leave saving to the caller, which agrees with both expectations.

The test of a current shortcut checks the completed paths on the object itself. There the risk is an order of steps in which the save comes before a path is added: the memory copy would be right and the file would be stale. Reading current.xml back covers this. The saved copy must have the same outline, the kind 1108, the "default" path of "Edit Poly" and the "global" path of "Override Mode". Its "edge" variant at press 1 and modifiers 3 must still answer "E". The outline alone would imply most of this, but the named checks say what matters if it ever fails.

The failed save deserves a second half. Today the test stops once UpgradeImportedFunction returns false, the shortcut is unclean and the kind is already 1107. That leaves the document in an unusual state: converted, but without a file. The natural next step for a caller is to try again once the folder can be written, and it is worth pinning down that this works from exactly that state.

For the retry I remove the plain file that stands in place of the folder and create the folder again. The test creates it itself, so that it does not depend on which function makes folders. The second call must return true and leave the shortcut clean. The kind stays 1107, and the inputs are "No modifier" and "Override Mode", each once, so a repeated run that added the guaranteed input again would be caught. Finally, kind_1106.xml is read back and its outline is compared with the document in memory.

I considered widening the existing loops so that they run over both copies, and decided against it. It would re-indent a good deal of working code and mix two questions, namely whether the conversion is right and whether the file matches it. Keeping the memory checks as they are and adding the file checks behind them means that a failure shows at once which half is broken. No existing check is removed or loosened.

I also leave out a test that runs the import again on a saved file and expects identical text. Whether a save updates some property of the document has to be checked first, and a wrong guess would make the test brittle. Everything I do expect rests on the meaning of the clean flag: a clean document has no content that its file lacks. The file and the document must therefore agree after each successful import, and the new checks hold the program to that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document_test_util.h"
@@ -143,6 +144,43 @@
     return types;
 }
 
+// The shortcut as a later start would find it: read from the file that a save has written into the
+// shortcuts folder. The reader keeps what came before a damaged place, so damage is checked here;
+// otherwise a file that was cut off would only look like a shorter shortcut.
+std::unique_ptr<XmlFunctionQt> LoadSaved(const QString& fileName)
+{
+    QFile file(Valdrune::GetFunctionsDir() + "/" + fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName.toStdString();
+    auto saved = std::make_unique<XmlFunctionQt>(fileName, &file);
+    EXPECT_FALSE(saved->HadReadError()) << fileName.toStdString();
+    return saved;
+}
+
+// One line for the element and for each element below it, in document order.
+void AppendOutline(const QDomElement& element, const QString& indent, QStringList& lines)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList texts;
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        texts << QString("%1=\"%2\"").arg(attribute.name(), attribute.value());
+    }
+    // The map promises no order, so two equal elements may list their attributes differently.
+    texts.sort();
+    lines << indent + element.tagName() + " " + texts.join(" ");
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        AppendOutline(child, indent + "    ", lines);
+}
+
+// The elements and attributes of a shortcut, for comparing two documents. Text between the tags is
+// left out, since a saved file is indented there.
+std::string OutlineOf(const XmlFunctionQt& f)
+{
+    QStringList lines;
+    AppendOutline(f.GetRootElement().toElement(), QString(), lines);
+    return lines.join("\n").toStdString();
+}
+
 class VersionsTest : public valdrune_test::PluginTest {};
 
 // Each fixture is loaded twice. One copy is never upgraded and supplies the expected answers, the
@@ -221,6 +259,17 @@
         }
         // Written into the shortcuts folder under its own name.
         EXPECT_TRUE(QFile::exists(Valdrune::GetFunctionsDir() + "/" + row.fixture));
+        // A later start knows only this file, so it has to hold what the document in memory holds
+        // and has to answer the old gestures on its own.
+        const auto saved = LoadSaved(row.fixture);
+        EXPECT_EQ(OutlineOf(*saved), OutlineOf(*after));
+        EXPECT_EQ(saved->GetDependent(), row.kindAfter);
+        for (size_t i = 0; i < oldAnswers.size(); ++i) {
+            SCOPED_TRACE(QString("saved file, gesture %1").arg(int(i)).toStdString());
+            if (!oldAnswers[i].isEmpty()) {
+                EXPECT_EQ(Label(Answer(*saved, gestures[i])), oldAnswers[i]);
+            }
+        }
     }
 }
 
@@ -237,6 +286,7 @@
     UpgradeDependent(*legacy);
     EXPECT_FALSE(legacy->IsClean());
     EXPECT_FALSE(HasNoModifierMode(*legacy, "objects"));
+    EXPECT_FALSE(QFile::exists(Valdrune::GetFunctionsDir() + "/kind_1100.xml"));
     struct Moved {
         const char* label;
         int press;
@@ -276,6 +326,7 @@
     // written to disk.
     ASSERT_TRUE(ConvertToCurrentVersion(*legacy));
     EXPECT_EQ(legacy->GetFileName(), "kind_1102.xml");
+    EXPECT_FALSE(QFile::exists(Valdrune::GetFunctionsDir() + "/kind_1102.xml"));
     EXPECT_FALSE(legacy->IsClean());
     // GetInputGlobal gives back the flag's value and reports through this variable whether the
     // input carries the flag at all. Both are checked, because a missing flag and a flag of 0
@@ -420,6 +471,15 @@
     QDomNode input;
     EXPECT_FALSE(current.FindInput("Editable Poly", input));
     EXPECT_EQ(current.GetDocument().elementsByTagName("input").size(), 3);
+
+    // The save comes after the paths were added, so the file has them too. A save that came too
+    // early would leave the document in memory right and the file without them.
+    const auto saved = LoadSaved("current.xml");
+    EXPECT_EQ(OutlineOf(*saved), OutlineOf(current));
+    EXPECT_EQ(saved->GetDependent(), 1108);
+    EXPECT_TRUE(HasPath(*saved, "Edit Poly", "default", 0, 3, 1));
+    EXPECT_TRUE(HasPath(*saved, "Override Mode", "global", 0, 3, 1));
+    EXPECT_EQ(Label(saved->FindAction("Edit Poly", "edge", 0, 1, 3)), "E");
 }
 
 // The save is made to fail while the conversion works: the kind is already 1107 in memory, but the
@@ -431,6 +491,19 @@
     EXPECT_FALSE(UpgradeImportedFunction(*legacy));
     EXPECT_FALSE(legacy->IsClean());
     EXPECT_EQ(legacy->GetDependent(), 1107);
+
+    // Once the folder can be written, the same document can be imported again. It is converted
+    // already, so the second run has only the save left to make good.
+    const QString folder = Valdrune::GetFunctionsDir();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(UpgradeImportedFunction(*legacy));
+    EXPECT_TRUE(legacy->IsClean());
+    EXPECT_EQ(legacy->GetDependent(), FUNCTION_KIND_GLOBAL);
+    // The guaranteed input is not added a second time.
+    EXPECT_EQ(InputTypes(*legacy), (QStringList{"No modifier", "Override Mode"}));
+    const auto saved = LoadSaved("kind_1106.xml");
+    EXPECT_EQ(OutlineOf(*saved), OutlineOf(*legacy));
 }
 
 TEST_F(VersionsTest, TheShortcutRunsTheUpgradeSequenceItself)
